The soak driver ends a program instance in two places, once in the middle of a run and once at the end, and both spell out the same figures line, key presses and wait. The start time and the 10-second VmHWM of the running instance are also set by hand after each start, and VmHWM and VmRSS are read as loose pairs. A change to one copy can easily miss the other, and the report would then be inconsistent. State each of these steps once. The text of the report, the random sequence of events and the exit status must stay as they are.

The soak run ends an instance of the program in two situations. When `pick(3000)` returns 0, the main loop ends it so that a fresh one can start, and after the loop the last instance is ended so that its figures reach the summary. Both places print the same "ends after" line with the same format string, call `unpause()`, press `XK_Escape` and wait up to 20000 ms in `waitexit`. The two copies agree today only because somebody kept them the same.

The state behind that line is also duplicated. `started` and `starthwm` belong to the running instance, yet they are locals of `main`, initialised after the first `start()` and reset by hand after the restart in the loop. A further call to `start()` without those two assignments would print an age and a 10-second figure that belong to the previous instance. Nothing in `start()` would point to the mistake, and the output would still look plausible.

The third repetition is the memory reading. The 10-second sample, the minute report and the final section each ask `status` for VmHWM and VmRSS separately, and `main` carries the results in `firsthwm`, `firstrss`, `lasthwm` and `lastrss`. These are really two readings with two fields each. I want a small `memory` struct with `hwm` and `rss`, and a `measure()` that fills it for `p.pid`.

With that in place, one function, `quit()`, can take the reading, print the line, resume the program if it is paused, send the Escape, wait, and return the reading. The loop ignores the result, and the final section stores it in `last`. I return the whole reading because the summary prints VmRSS as well as VmHWM, and it has to be taken while the process is still alive. For `quit()` to see `started` and `starthwm`, they move next to `measure()` at namespace scope, where the driver already keeps `p` and `paused`. Passing them as parameters would work too, but then `start()` could not reset them, and that reset is half of the point.

`start()` sets both values at its end, right after `move(320, 300)` and before it returns true. This matches the present timing, since `main` now reads the clock immediately after `start()` returns. If the start fails, the two values keep their old contents. That does no harm, because `ok` is then false, so the loop stops and the final section is skipped.

The two copies differ in one detail. The loop calls `unpause()` before it reads VmHWM, while the final section reads first and unpauses afterwards. One order has to win, and I take the final section's order, because the figure then describes the program before the closing keys reach it. For a paused instance in the loop, the reading therefore happens just before the `p` key instead of just after it. The number could differ slightly if resuming allocates memory, but the wording of the line and the keys sent are the same.

Take an instance that started 150000 ms ago, with `starthwm` at 180000 and a current VmHWM of 195000, while `paused` is true. The present loop presses `p`, prints 2.5 min, 180000 kB and 195000 kB (if resuming does not raise the peak), and then presses Escape. The new code prints the same three numbers and then presses `p` and Escape. `sent.keys` grows by two either way. An instance that ends before its 10-second sample still prints -1 for that figure, because `start()` resets `starthwm` to -1.

The sampling block needs some care. It could seem natural to drop `firstpid` and test `first.hwm < 0` instead, but that would change a result. If the very first sample fails and gives -1, the present code keeps that -1 as the starting figure, whereas the other test would let a later sample replace it. I keep `firstpid` as the guard. The only extra cost is that VmRSS is now read for every instance's 10-second sample and at every ending, which is one more short read of a file under `/proc` each time.

The random sequence must not move, because the seed is printed so that a run can be repeated. None of `measure()`, `quit()` or the two assignments in `start()` calls `pick`, so a given seed still leads to the same choices for as long as the timing allows. The name `finish` would fit the new function, but the harness already declares a `finish(program&)` that also checks the exit status, so `quit` avoids confusion.

This driver is itself a test tool, so I would check it with a short run and a fixed seed rather than with a new test. Each ending should give exactly one "ends after" line. The VmHWM in the last of these lines should equal the "at end" value in the peak RSS line, since both come from the same reading. If a restart happens within the run, the next instance's age should count from its own start.

@@ -68,6 +68,18 @@
   return -1;
 }
 
+// The program's peak (VmHWM) and present (VmRSS) resident size, in kB; -1 when unreadable.
+struct memory {
+  long hwm, rss;
+};
+
+memory measure() {
+  return {status(p.pid, "VmHWM"), status(p.pid, "VmRSS")};
+}
+
+long started = 0;                    // clockms() at the start of the running instance
+long starthwm = -1;                  // its VmHWM 10 s after its start
+
 void press(unsigned long keysym, bool shift = false) {
   key(x, keysym, shift);
   sent.keys++;
@@ -103,6 +115,8 @@
   sent.starts++;
   paused = false;
   move(320, 300);
+  started = clockms();
+  starthwm = -1;
   return true;
 }
 
@@ -137,6 +151,17 @@
     press(XK_p);
     paused = false;
   }
+}
+
+// Prints the running instance's figures, then ends it with an Escape; returns its last sizes.
+memory quit() {
+  memory m = measure();
+  printf("soak: pid %d ends after %.1f min, VmHWM %ld kB after 10 s, %ld kB at its end\n", p.pid,
+         (clockms() - started) / 60000.0, starthwm, m.hwm);
+  unpause();
+  press(XK_Escape);
+  waitexit(p, 20000);
+  return m;
 }
 
 void randompoint(int& lx, int& ly) {
@@ -232,37 +257,29 @@
   long begin = clockms();
   long deadline = begin + (long)(minutes * 60000);
   long nextreport = begin + 60000;
-  long firsthwm = -1, firstrss = -1;
+  memory first = {-1, -1};           // of the first instance sampled, 10 s after its start
   int firstpid = -1;
   bool ok = start();
-  long started = clockms();          // of the running instance
-  long starthwm = -1;                // its VmHWM 10 s after its start
   signal(SIGINT, stop);
   signal(SIGTERM, stop);
   while (ok && !stopping && clockms() < deadline) {
     if (!running(p)) {
       ended();
       ok = start();
-      started = clockms();
-      starthwm = -1;
       continue;
     }
     collect();
     if (starthwm < 0 && clockms() - started > 10000) {
-      starthwm = status(p.pid, "VmHWM");
+      memory m = measure();
+      starthwm = m.hwm;
       if (firstpid < 0) {
         firstpid = p.pid;
-        firsthwm = starthwm;
-        firstrss = status(p.pid, "VmRSS");
+        first = m;
       }
     }
     int r = pick(3000);
     if (r == 0) {
-      unpause();                     // Escape ends the program; it is started again
-      printf("soak: pid %d ends after %.1f min, VmHWM %ld kB after 10 s, %ld kB at its end\n", p.pid,
-             (clockms() - started) / 60000.0, starthwm, status(p.pid, "VmHWM"));
-      press(XK_Escape);
-      waitexit(p, 20000);
+      quit();                        // the program is started again
       continue;
     }
     r %= 1000;
@@ -279,23 +296,18 @@
     }
     if (clockms() >= nextreport) {
       nextreport += 60000;
+      memory m = measure();
       printf("soak: %5.1f min: %ld keys, %ld motions, %ld drags, pid %d VmHWM %ld kB VmRSS %ld kB\n",
              (clockms() - begin) / 60000.0, sent.keys, sent.motions, sent.drags, p.pid,
-             status(p.pid, "VmHWM"), status(p.pid, "VmRSS"));
+             m.hwm, m.rss);
       fflush(stdout);
     }
   }
 
   // The end: the last instance's figures, then a normal exit.
-  long lasthwm = -1, lastrss = -1;
+  memory last = {-1, -1};
   if (ok && running(p)) {
-    lasthwm = status(p.pid, "VmHWM");
-    lastrss = status(p.pid, "VmRSS");
-    printf("soak: pid %d ends after %.1f min, VmHWM %ld kB after 10 s, %ld kB at its end\n", p.pid,
-           (clockms() - started) / 60000.0, starthwm, lasthwm);
-    unpause();
-    press(XK_Escape);
-    waitexit(p, 20000);
+    last = quit();
     if (running(p)) killprogram(p);
     ended();
   }
@@ -320,7 +332,7 @@
          sent.keys, sent.stores, sent.loads, sent.motions, sent.buttons, sent.drags, sent.demos,
          sent.keys + sent.motions + sent.buttons);
   printf("soak: peak RSS (VmHWM) at start %ld kB (VmRSS %ld kB), at end %ld kB (VmRSS %ld kB)\n",
-         firsthwm, firstrss, lasthwm, lastrss);
+         first.hwm, first.rss, last.hwm, last.rss);
   printf("soak: %d starts, %d clean exits, %d other exits, %ld failed-store messages\n", sent.starts,
          sent.cleanexits, sent.badexits, sent.storefailures);
   printf("soak: %d sanitizer reports\n", reports);
